The retrieval benchmarks only measure `retrieve_l`, which builds the full list of values. The index also offers the on-demand `retrieve`, and nothing here shows what it costs to walk to its end, or how soon it delivers a first value, which is what matters to a caller asking "is there any match?". Please measure both for limits 1 to 3, over the dictionary queries and the misspellings, with the same counters as today. Also compare the time to a first match with a brute-force scan that stops at its first match. Existing cases must keep their names and meaning.

`BM_Retrieve` sends each query through `tolvex::Index::retrieve_l` and records the wall-clock and thread CPU time of that call. `BM_BruteForce` does the same on its index side, with the wall-clock time only, against a scan of every word with `tolvex::edit_distance`. Both therefore describe one way of asking the index, the one that returns a complete `std::vector`.

The library has a second way. `Index::retrieve` returns a `seq` whose automaton is built at the call, while the index is walked only as elements are asked for. Its documentation sets `retrieve_l` apart as an explicit-stack walk that allocates nothing per node. That suggests two questions the benchmark cannot answer today: how much more the on-demand walk costs when it is taken to its end, and how much a caller saves by stopping early.

Stopping early is the reason to have a sequence at all. A caller who wants to know whether any key lies within the limit needs one value, not all of them. The numbers reported now give no hint of whether `retrieve` is a good choice there, because the automaton construction is paid in full either way and only the walk can become shorter.

I describe the way of asking with a small enum, `retrieval`, with the values `list`, `all` and `first`, and put the three behaviours in one helper, `retrieve_values`. For `list` it returns the result of `retrieve_l` directly. For the other two it loops over `retrieve`, collects the values, and breaks after the first one when the mode is `first`. The `list` path adds one comparison and no copy, since the vector is returned as a prvalue.

Collecting the values in the `all` mode is deliberate. Summing them or discarding them would be cheaper, but then the case would produce something different from `retrieve_l`, and the difference between the two latencies would mix the cost of the sequence with the cost of filling a vector. With both ending in a `std::vector<int>`, the comparison is between equal products.

An alternative is a single walk that reads the clocks at the first value and again at the end. It would save one automaton construction per query, but the extra readings would fall inside the longer measurement, and `report_latency` would need a second set of counters. Separate cases keep every sample a plain start-to-finish time, and the counters `median_us`, `p99_us`, `mean_us`, `cpu_median_us`, `cpu_p99_us` and `results` apply to the new cases as they are.

In `BM_Retrieve` this only takes one more parameter and a different call in the timed region. The two existing registrations pass `retrieval::list` and keep the case names `dict` and `misspellings`, so saved results can still be matched by name. The new cases are `dict_all`, `dict_first`, `misspellings_all` and `misspellings_first`. A loose filter such as `BM_Retrieve/dict` now selects the new dictionary cases too, which is worth knowing when a run takes longer than expected.

The `results` counter changes its reading in the `first` mode without any special code. It is the number of values found divided by the number of queries, and each query now contributes 0 or 1, so it becomes the share of queries that have a match. For the dictionary queries that share is 1, because each query is a dictionary word after at most k edits and so always has that word within the limit. The misspellings carry no such guarantee, and a misspelling without a match costs a complete walk.

The brute-force side needs the matching question. Comparing a first value from the index with a full scan would flatter the index, since a scan can also stop early. I move the scan into a function, `scan`, which takes the most values to return, and the shared comparison passes 1 for the first-match case and `pairs.size()` otherwise. With `pairs.size()` the scan can return early only when every pair has already matched, so `BM_BruteForce` still examines all the words it examines now.

The first-match comparison becomes a benchmark of its own, `BM_BruteForceFirst`, and does not run inside `BM_BruteForce`. Extra scans in the existing loop would inflate the time the framework reports for that case. Both are thin wrappers over `compare_with_scan`, so the query choice, the 20-query cut and the counters `median_us` and `index_speedup` cannot drift apart. I use wrappers, not `BENCHMARK_CAPTURE`, because capturing would append a case name and turn `BM_BruteForce/1` into something else.

A small example shows the difference. Take the pairs kitten:1, sitting:2, mitten:3 in that order and the query "kitten" at limit 1. The present call to `retrieve_l` gives {3, 1}, the result its documentation states. The new `list` mode gives the same, `all` gives 3 and 1 from the sequence, and `first` stops with {3}.

The scan on the same input finds {1, 3} today, in file order, because "sitting" is 3 edits away. Asked for one value, it returns {1} after looking at a single pair. So the scan and the index may legitimately stop at different keys, and the leading comment says so. The speedup in that case also depends on where the first match lies in the word list, which makes it a different figure from the one for full answers.

One detail of the timing deserves care. The sample is taken after `retrieve_values` returns, so the `all` and `first` times include destroying the sequence and whatever it holds. I consider that correct, because a caller who leaves the loop early pays for it as well. `DoNotOptimize` still receives the resulting vector in every mode, so the compiler cannot drop the work.

A test has little to pin down beyond consistency, and the counters serve for that. For each limit and query set, `results` should be equal between the `list` and `all` cases, and it should be exactly 1 for `dict_first` and at most 1 for `misspellings_first`. The existing skips for a missing word list or missing misspellings apply to the new cases unchanged, because they sit in the shared bodies ahead of any timing.

@@ -14,9 +14,19 @@
 //                   results (values found per query).
 //   Retrieve/k/misspellings  the same over the 658 distinct misspellings of
 //                   ../shared/data/misspellings (Norvig's test sets), when present.
+//   Retrieve/k/dict_all, Retrieve/k/misspellings_all  the same queries and counters through
+//                   the on-demand retrieve, walked to its end and its values collected in a
+//                   vector: beside the two cases above, what the sequence costs.
+//   Retrieve/k/dict_first, Retrieve/k/misspellings_first  the same through retrieve, left at
+//                   its first value: how soon "is there any match?" is answered; results is
+//                   then the share of the queries that have a value.
 //   BruteForce/k    the first 20 dictionary queries by scanning every word with
 //                   edit_distance; counters median_us and index_speedup (the scan's median
 //                   over the index's median on the same 20 queries).
+//   BruteForceFirst/k  the same 20 queries and counters for one value only: the scan stops at
+//                   the first word within k edits, the index side is retrieve left at its
+//                   first value. The two may stop at different words: the scan goes in file
+//                   order, the index in its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -54,6 +64,26 @@
   return tolvex::bench::dictionary_queries(word_pairs(), k);
 }
 
+// How a query asks the index for its values.
+enum class retrieval {
+  list,   // retrieve_l
+  all,    // retrieve, walked to its end
+  first,  // retrieve, left at its first value
+};
+
+// The values of one query, asked for as `how` says. Each way ends in a vector, so that the
+// times of `list` and `all` are for the same product.
+std::vector<int> retrieve_values(retrieval how, int k, const tolvex::index<int>& idx,
+                                 const std::string& q) {
+  if (how == retrieval::list) return tolvex::Index::retrieve_l(k, idx, q);
+  std::vector<int> found;
+  for (const int v : tolvex::Index::retrieve(k, idx, q)) {
+    found.push_back(v);
+    if (how == retrieval::first) break;
+  }
+  return found;
+}
+
 using tolvex::bench::percentile;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -144,7 +174,7 @@
   state.counters["results"] = static_cast<double>(results) / static_cast<double>(queries);
 }
 
-void BM_Retrieve(benchmark::State& state, bool real_misspellings) {
+void BM_Retrieve(benchmark::State& state, bool real_misspellings, retrieval how) {
   const int k = static_cast<int>(state.range(0));
   if (word_pairs().empty()) return state.SkipWithError("word list missing");
   const std::vector<std::string> queries =
@@ -159,7 +189,7 @@
     for (const std::string& q : queries) {
       const double c0 = thread_seconds();
       const auto t0 = std::chrono::steady_clock::now();
-      auto found = tolvex::Index::retrieve_l(k, idx, q);
+      auto found = retrieve_values(how, k, idx, q);
       samples.push_back(seconds_since(t0));
       cpu.push_back(thread_seconds() - c0);
       results += found.size();
@@ -169,28 +199,57 @@
   }
   report_latency(state, samples, cpu, results, asked);
 }
-BENCHMARK_CAPTURE(BM_Retrieve, dict, false)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Retrieve, misspellings, true)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-
-void BM_BruteForce(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Retrieve, dict, false, retrieval::list)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, misspellings, true, retrieval::list)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, dict_all, false, retrieval::all)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, misspellings_all, true, retrieval::all)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, dict_first, false, retrieval::first)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, misspellings_first, true, retrieval::first)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The values of the words within k edits of q, by edit_distance on one word after another in
+// file order; stops once it has `most` of them.
+std::vector<int> scan(const pair_list& pairs, int k, const std::string& q, std::size_t most) {
+  std::vector<int> found;
+  for (const auto& [w, v] : pairs) {
+    if (tolvex::edit_distance(w, q) <= k) {
+      found.push_back(v);
+      if (found.size() == most) break;
+    }
+  }
+  return found;
+}
+
+// The first 20 dictionary queries by the scan and by the index asked as `how` says; for
+// retrieval::first the scan, too, stops at its first value.
+void compare_with_scan(benchmark::State& state, retrieval how) {
   const int k = static_cast<int>(state.range(0));
   const pair_list& pairs = word_pairs();
   if (pairs.empty()) return state.SkipWithError("word list missing");
   std::vector<std::string> queries = dictionary_queries(k);
   queries.resize(20);
+  const std::size_t most = how == retrieval::first ? 1 : pairs.size();
   std::vector<double> brute;
   std::vector<double> indexed;
   for (auto _ : state) {
     for (const std::string& q : queries) {
       auto t0 = std::chrono::steady_clock::now();
-      std::vector<int> found;
-      for (const auto& [w, v] : pairs) {
-        if (tolvex::edit_distance(w, q) <= k) found.push_back(v);
-      }
+      auto found = scan(pairs, k, q, most);
       brute.push_back(seconds_since(t0));
       benchmark::DoNotOptimize(found);
       t0 = std::chrono::steady_clock::now();
-      auto fast = tolvex::Index::retrieve_l(k, word_index(), q);
+      auto fast = retrieve_values(how, k, word_index(), q);
       indexed.push_back(seconds_since(t0));
       benchmark::DoNotOptimize(fast);
     }
@@ -198,8 +257,13 @@
   state.counters["median_us"] = percentile(brute, 0.5) * 1e6;
   state.counters["index_speedup"] = percentile(brute, 0.5) / percentile(indexed, 0.5);
 }
+
+void BM_BruteForce(benchmark::State& state) { compare_with_scan(state, retrieval::list); }
 BENCHMARK(BM_BruteForce)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BruteForceFirst(benchmark::State& state) { compare_with_scan(state, retrieval::first); }
+BENCHMARK(BM_BruteForceFirst)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
